When a connection breaks or is canceled, the next call on its handle reports only that the connection handle is not open. In a program with several threads, the thread that gets this message is often not the one that saw the original failure, so it cannot tell a network loss from a cancel. That invalid-handle failure should also say what ended the connection. The result code, the error group and the present wording at the start stay as they are. Handles closed normally or never opened keep today's text. Memory use must stay bounded in long-running processes.

The message at the end of `LockConnection` is the same for every handle it rejects: the function name followed by "the connection handle is not open". A handle that was never valid, one that the program closed itself, one lost to a network failure and one canceled from another thread all produce the same text. For the last two, the library does know more at the moment the handle goes away, and it discards that knowledge.

The place where it is lost is easy to find. `CloseAfter` takes a `Failure`, but the parameter has no name, and the comment above says outright that the failure is not used. It calls `RemoveConnection(handle_)` and abandons the client. `Cancel` does much the same: it sets `canceled_`, removes the handle and aborts. In both cases the registry entry is simply erased, so nothing is left to answer a later question about that handle.

This matters most for threads that share a connection. `LockConnection` looks the handle up, waits for the call mutex and then looks it up again, because the connection may have been closed while the thread waited. The thread that was waiting did not make the failing call, so the failure went to someone else's error record. All it learns is that the handle is invalid, which reads like a mistake in its own code rather than a dropped connection.

The reason has to live in the registry and not in `Connection`. Once the handle is removed, the object may be destroyed as soon as the last holder lets go, and a later caller has only the handle value. The registry already has the right key for this: keys only grow, so a removed one is not handed out again while the counter lasts. A reason stored under a key can therefore never be attributed to a newer connection.

I turn the `Registry` struct into a small class with `Add`, `Find`, `Remove` and `ReasonFor`. Today three free functions each take the mutex and work on the members directly. With a second container that has to change together with the map, I prefer one place that holds the lock and updates both. `Remove` takes an optional pointer to a `Failure`. It erases the entry and stores the reason under the same lock, so no other thread can see the handle gone without its reason.

`RemoveConnection` keeps its signature and its result, and passes no reason. `ConnectionApi.cpp` calls it directly with the caller's handle, most likely for an ordinary close, and such a handle should keep the plain text. `Close` also goes through it. So only `CloseAfter` and `Cancel` record something, and a handle that was never registered finds no entry and records nothing either.

Cancel needs some care, because two threads can race to remove the handle. `Cancel` sets the flag first, and a call in progress may then fail, go through `Lost` and reach `CloseAfter` before `Cancel` gets to the registry. Only the first removal finds the entry, so only that one stores a reason. If the two paths used different texts, the message would depend on timing. I therefore move the failure that `Lost` builds for a canceled connection into `CanceledFailure` and let `Cancel` use the same function. In this race both sides store the same code and the same text.

There is a second, rarer order: a real network failure is turned into a communication failure just before the flag is set, and then either thread may remove the handle first. Whichever reason is stored is true in that case, since the connection was both lost and canceled. I see no value in ranking the two.

The stored reasons must not grow without limit, since a long-running process that reconnects after each failure would otherwise keep one for every lost connection. I keep at most 64 and drop the oldest. An error text from the server can be up to 4096 UTF-16 units by the wire limits, so 64 such texts take about half a megabyte at worst, and ordinary ones far less. A handle whose reason has been dropped gets the plain text again, which is what it gets today.

What counts as oldest is worth getting right. A `std::map` ordered by key looks natural next to the map of open connections, but dropping its first element drops the connection opened first, not the one that ended first. A connection opened at start-up with key 1 that breaks after 64 later ones have broken would lose its reason the moment it is stored. A `std::deque` in the order of ending avoids this. The search through it is linear, but it covers at most 64 entries and happens only when a call is already failing.

I considered returning the original code, for example `RFC_COMMUNICATION_FAILURE`, in place of `RFC_INVALID_HANDLE`. That would be wrong for callers: the handle really is invalid, and a program may well branch on that code to open a new connection. So the code, the group and the leading words stay, and the reason is appended to `failure.message`. `CodeName` from the error helpers gives the name of the stored code, and the stored message follows after a colon when there is one. The message field of the error record holds 512 units, so a very long reason is probably cut by `Report`. That still has to be checked, but the handle text comes first and would survive.

As an example, take handle 1, whose `Send` fails with the client message "connection reset", followed by `RfcPing` on the same handle. Under the present lines the ping fails with "RfcPing: the connection handle is not open". Under the new lines it fails with "RfcPing: the connection handle is not open; the connection ended with RFC_COMMUNICATION_FAILURE: connection reset", provided that the client error reaches `Failure` with its message unchanged. Both times the code is `RFC_INVALID_HANDLE`.

For a cancel, suppose one thread waits in `RfcInvoke` for the call mutex while another cancels the connection. The waiting thread gets the mutex, finds the handle gone and today reports "RfcInvoke: the connection handle is not open". With the change, the text goes on with "; the connection ended with RFC_CANCELED: the call was canceled; the connection is closed". The canceled call itself still gets exactly the failure it gets now, because `CanceledFailure` returns the same code, group and text that `Lost` builds today.

A test should pin down four things: the appended reason after a lost connection, the appended reason after a cancel, the unchanged text after a normal close, and the unchanged text for a handle that was never opened. The code should be `RFC_INVALID_HANDLE` in all four. One further test is worth having for the limit: open one connection first, break 64 others, then break the first one and check that its reason is still reported, while the earliest of the 64 falls back to the plain text.

@@ -5,23 +5,80 @@
  * threads already holding the pointer keep it alive. LockConnection is the entry point for calls:
  * it finds the connection, takes its call mutex and checks the handle is still registered. The
  * client is closed by the destructor once the last holder lets go, or at once by Close.
+ * For the latest connections that broke or were canceled the registry keeps the reason, and
+ * LockConnection adds it to the failure it reports for their handles.
  */
 #include "Connection.h"
 
 #include <cstdint>
+#include <deque>
 #include <map>
+#include <optional>
 
 #include "client/ClientSettings.h"
 
 namespace nwsim {
 namespace {
 
-// Keys start at 1 and only grow, so a handle is never null and a removed one is not handed out
-// again while the counter lasts.
-struct Registry {
-    std::mutex mutex;  // guards both members
-    std::map<uintptr_t, std::shared_ptr<Connection>> open;
-    uintptr_t next = 1;
+// What a canceled call reports, and the reason kept for the handle of a canceled connection.
+Failure CanceledFailure() {
+    return MakeFailure(nwrfc::RFC_CANCELED, nwrfc::EXTERNAL_RUNTIME_FAILURE,
+                       "the call was canceled; the connection is closed");
+}
+
+// The open connections by key, and why the latest ones that broke or were canceled ended. Keys
+// start at 1 and only grow, so a handle is never null and a removed one is not handed out again
+// while the counter lasts.
+class Registry {
+  public:
+    uintptr_t Add(const std::shared_ptr<Connection>& connection) {
+        std::lock_guard lock(mutex_);
+        const uintptr_t key = next_++;
+        open_.emplace(key, connection);
+        return key;
+    }
+
+    std::shared_ptr<Connection> Find(uintptr_t key) {
+        std::lock_guard lock(mutex_);
+        const auto it = open_.find(key);
+        return it == open_.end() ? nullptr : it->second;
+    }
+
+    // Only the removal that finds the key stores its reason; nullptr stores none.
+    std::shared_ptr<Connection> Remove(uintptr_t key, const Failure* reason) {
+        std::lock_guard lock(mutex_);
+        const auto it = open_.find(key);
+        if (it == open_.end()) return nullptr;
+        std::shared_ptr<Connection> connection = std::move(it->second);
+        open_.erase(it);
+        if (reason) {
+            if (endings_.size() == kMaxEndings) endings_.pop_front();
+            endings_.push_back({key, *reason});
+        }
+        return connection;
+    }
+
+    // Empty for a key that is open, was removed without a reason or ended too long ago.
+    std::optional<Failure> ReasonFor(uintptr_t key) {
+        std::lock_guard lock(mutex_);
+        for (const Ending& ending : endings_)
+            if (ending.key == key) return ending.reason;
+        return std::nullopt;
+    }
+
+  private:
+    struct Ending {
+        uintptr_t key;
+        Failure reason;
+    };
+
+    // Bounds the memory of a process that keeps losing connections.
+    static constexpr size_t kMaxEndings = 64;
+
+    std::mutex mutex_;  // guards all members below
+    std::map<uintptr_t, std::shared_ptr<Connection>> open_;
+    std::deque<Ending> endings_;  // in the order the connections ended, not of their keys
+    uintptr_t next_ = 1;
 };
 
 Registry& TheRegistry() {
@@ -60,9 +117,7 @@
 // A cancel takes precedence, since the socket abort it causes makes the pending Send or Receive
 // fail; any other error becomes a communication failure.
 Failure Connection::Lost(const rfcwire::ErrorRecord& error) const {
-    if (canceled_)
-        return MakeFailure(nwrfc::RFC_CANCELED, nwrfc::EXTERNAL_RUNTIME_FAILURE,
-                           "the call was canceled; the connection is closed");
+    if (canceled_) return CanceledFailure();
     Failure failure = FromClientError(error);
     failure.code = nwrfc::RFC_COMMUNICATION_FAILURE;
     failure.group = nwrfc::COMMUNICATION_FAILURE;
@@ -86,9 +141,10 @@
     return false;
 }
 
-// The failure is not used; the connection leaves the registry whatever the cause.
-void Connection::CloseAfter(const Failure&) {
-    RemoveConnection(handle_);
+// The connection leaves the registry whatever the cause; the failure is kept there as the reason
+// unless a cancel has removed the handle already.
+void Connection::CloseAfter(const Failure& failure) {
+    TheRegistry().Remove(Key(handle_), &failure);
     // Shut down, not closed: RfcCancel may still be shutting the socket down
     // from another thread. The last holder of the connection closes it.
     client_->Abandon(rfcwire::ErrorRecord{});
@@ -102,35 +158,23 @@
 // The flag is set before Abort so the call that then fails reports RFC_CANCELED through Lost.
 void Connection::Cancel() {
     canceled_ = true;
-    RemoveConnection(handle_);
+    const Failure reason = CanceledFailure();
+    TheRegistry().Remove(Key(handle_), &reason);
     client_->Abort();
 }
 
 nwrfc::RFC_CONNECTION_HANDLE RegisterConnection(const std::shared_ptr<Connection>& connection) {
-    Registry& registry = TheRegistry();
-    std::lock_guard lock(registry.mutex);
-    const uintptr_t key = registry.next++;
-    registry.open.emplace(key, connection);
-    return reinterpret_cast<nwrfc::RFC_CONNECTION_HANDLE>(key);
+    return reinterpret_cast<nwrfc::RFC_CONNECTION_HANDLE>(TheRegistry().Add(connection));
 }
 
 std::shared_ptr<Connection> FindConnection(nwrfc::RFC_CONNECTION_HANDLE handle) {
-    Registry& registry = TheRegistry();
-    std::lock_guard lock(registry.mutex);
-    const auto it = registry.open.find(Key(handle));
-    return it == registry.open.end() ? nullptr : it->second;
+    return TheRegistry().Find(Key(handle));
 }
 
 // Returns the removed pointer, or nullptr for a handle not or no longer registered, so repeated
-// removal is harmless.
+// removal is harmless. Keeps no reason: this is the removal of an ordinary close.
 std::shared_ptr<Connection> RemoveConnection(nwrfc::RFC_CONNECTION_HANDLE handle) {
-    Registry& registry = TheRegistry();
-    std::lock_guard lock(registry.mutex);
-    const auto it = registry.open.find(Key(handle));
-    if (it == registry.open.end()) return nullptr;
-    std::shared_ptr<Connection> connection = std::move(it->second);
-    registry.open.erase(it);
-    return connection;
+    return TheRegistry().Remove(Key(handle), nullptr);
 }
 
 // On success out holds the connection and its call mutex together; on failure out is left empty.
@@ -146,6 +190,12 @@
     }
     failure = MakeFailure(nwrfc::RFC_INVALID_HANDLE, nwrfc::EXTERNAL_RUNTIME_FAILURE,
                           std::string(function) + ": the connection handle is not open");
+    // The caller may not be the thread that saw the connection end, so tell it why.
+    if (const std::optional<Failure> reason = TheRegistry().ReasonFor(Key(handle))) {
+        failure.message += u"; the connection ended with ";
+        failure.message += CodeName(reason->code);
+        if (!reason->message.empty()) failure.message += u": " + reason->message;
+    }
     return false;
 }
 
